`warble demo` always lays its dates out from the clock's current day and refuses any argument, so two runs on different days give different companies. Let the operator optionally name the day as `warble demo MM-DD-YYYY`, so that training material and comparisons stay reproducible. A date that is malformed or too near the ends of the calendar should get the usage line and status 2. The usage line should show the new form and the accepted range.

`RunDemoCommand` treats any argument as a mistake: when `args` is not empty it prints the usage line and returns 2. The day it hands to `WriteDemoCompany` always comes from `RealClock().Now()`, formatted as text and converted by `DateToDays`. `WriteDemoCompany` already takes the day as a parameter, and `main` already passes on the words after the subcommand. The only thing missing is a way for the operator to supply that day, so no other file has to change.

I take one positional date in the form MM-DD-YYYY, since that is the text `DaysToDate` produces. Checking only for `kBadDayNumber` would be too lenient, because `DateToDays` reads a two-digit year as 19YY and lets a day beyond the end of a month run into the next one. A user who types 12-24-26 would silently get a company from 1926. I therefore convert the text to a day number and back, and accept it only if the result equals what was typed. This one comparison refuses short years, slashes and impossible days without a parser of its own.

A valid date can still be too close to the ends of the calendar, because the company's dates spread around the chosen day. The hire dates lie 900 days before it and the newest invoice falls due 22 days after it. Outside `kFirstDayNumber` to `kLastDayNumber`, `DaysToDate` returns percent signs, which a date field would probably refuse halfway through the writing. By then some data files would exist and block the next attempt. I keep the two distances as constants next to the check, and their comment ties them to the `day()` calls in `WriteDemoCompany`. The range check also rejects ten typed percent signs, which would otherwise survive the round trip.

With the argument 12-24-2026, the present code prints the usage line and returns 2. The new code goes on to the lock and the directory check, and then writes the company as of that day. With 12-24-26, the round trip gives 12-24-1926, which differs from the input, so the result is still 2. The same holds for 02-30-2026, which comes back as 03-02-2026. With no argument the day still comes from the clock. The check on the arguments stays ahead of the lock, so a refused date leaves the directory untouched.

The usage line changes for everyone who sees it: it now shows the optional date and the accepted range, 06-19-1902 to 10-26-2065, computed from the same constants. It still begins with "usage: warble demo". The comment above the function says that arguments as such give status 2, so it has to be reworded. A test should pin down that a named date returns 0 in an empty directory and gives the same files as `WriteDemoCompany` called with that day. It should also check that a two-digit year, an impossible day, two arguments and the days just outside both limits return 2 and create no files.

@@ -338,6 +338,22 @@
   double Quantity;
   double Price;  // 0: the product's sale price
 };
+
+// How far the dates of the demo company reach from the day it is laid out for: the employees were
+// hired kDaysBefore days earlier, and the newest invoice falls due kDaysAfter days later. Both
+// follow from the day() calls in WriteDemoCompany; change them together.
+constexpr int kDaysBefore = 900;
+constexpr int kDaysAfter = 22;
+
+// Reads the day typed after `warble demo` into today. The text must be exactly what DaysToDate
+// gives for that day, MM-DD-YYYY: DateToDays alone would take "12-24-26" as 1926 and 02-30 as a
+// day in March. False for any other text, and for a day so near the ends of the calendar that some
+// date of the company would fall outside it.
+bool ReadDemoDay(const std::string& text, int& today) {
+  today = DateToDays(text);
+  if (DaysToDate(today) != text) return false;
+  return today - kDaysBefore >= kFirstDayNumber && today + kDaysAfter <= kLastDayNumber;
+}
 
 }  // namespace
 
@@ -854,12 +870,16 @@
   DemoFile(files, lib, "VENPANO").Add({{"NUM", "00002"}});
 }
 
-// Returns 0 when the company was written, 2 when arguments were given, and 1 when the directory is
-// busy or already holds data, or when writing fails.
+// The one optional argument is the day the dates count back from; without it that is today.
+// Returns 0 when the company was written, 2 when the arguments are anything but one usable date,
+// and 1 when the directory is busy or already holds data, or when writing fails.
 int RunDemoCommand(const std::vector<std::string>& args, const std::string& libraryPath,
                    std::ostream& out, std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: warble demo   (in an empty data directory)\n";
+  int today = 0;
+  if (args.size() > 1 || (args.size() == 1 && !ReadDemoDay(args[0], today))) {
+    err << "usage: warble demo [MM-DD-YYYY]   (in an empty data directory; a date from "
+        << DaysToDate(kFirstDayNumber + kDaysBefore) << " to "
+        << DaysToDate(kLastDayNumber - kDaysAfter) << ")\n";
     return 2;
   }
   // Taken before the directory is examined and kept in scope until the function returns, so the
@@ -874,13 +894,16 @@
            "written into an empty data directory, so nothing was changed.\n";
     return 1;
   }
-  const ClockReading now = RealClock().Now();
-  char date[16];
-  // DateToDays takes the date as text, so the clock reading is first written as month, day and
-  // year with leading zeros; WriteDemoCompany then counts back from that day number.
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month, now.day, now.year);
+  if (args.empty()) {
+    const ClockReading now = RealClock().Now();
+    char date[16];
+    // DateToDays takes the date as text, so the clock reading is first written as month, day and
+    // year with leading zeros; WriteDemoCompany then counts back from that day number.
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month, now.day, now.year);
+    today = DateToDays(date);
+  }
   try {
-    WriteDemoCompany(libraryPath, DateToDays(date));
+    WriteDemoCompany(libraryPath, today);
   } catch (const RuntimeError& e) {
     // Closes the files before the failure is reported. Nothing is deleted here, so data files
     // written up to that point stay and make the next run stop at the check above.
